The colour conversions pass linear light around as loose floats, in the same shape as sRGB-encoded channels. ToOklab, Simulate and Contrast each decode channel by channel, and FromOklab, FromOklch and Simulate each encode again by hand. Nothing but a comment keeps the two scales apart, so a forgotten step would compile and quietly give wrong palette colours. Rework these functions so that linear and encoded colours are distinct to the compiler, and the decoding, encoding, luminance and gamut rules are each written in one place. The public interface and the resulting colours must stay as they are.

The conversions in this file live on two scales. An Rgb holds sRGB-encoded channels, while the matrices and the luminance weights need linear light. Today the linear side has no type: it is three local floats named r, g and b, and the OklabToLinear helper hands them out through reference parameters. The file comment states the rule that ToLinear comes before the arithmetic and ToSrgb after it, but only the reader enforces that rule.

The weakness is easy to show with FromOklab. It declares r, g and b, has them filled, and returns them through three ToSrgb calls. If someone wrote the return as the three bare floats, it would still build, because an Rgb can be made from any three floats. A linear channel of 0.5 should be encoded as about 0.735, so the mistake would darken the result without failing anywhere. The callers use these functions to choose and check palettes, so such an error would end up in generated art.

The same steps are also repeated. The three ToLinear calls appear in ToOklab, in Simulate and in the lambda inside Contrast. The three ToSrgb calls appear in FromOklab, in FromOklch and, wrapped around matrix rows, in Simulate. Each copy is one more place where a channel can be mixed up or a step forgotten.

I therefore give linear light its own small struct, Linear, with one function in each direction: Decode takes an Rgb and returns a Linear, and Encode does the reverse. There is no conversion between the two structs, so returning the result of OklabToLinear from a function that returns Rgb no longer compiles, and neither does passing an Rgb to the luminance code. This is not complete protection, since someone can still copy the three fields into a braced Rgb. However, that has to be spelled out, whereas today it is the natural way to write the code.

I considered using V3 from the image header, which has three floats and a Dot function. It would save a struct, but V3 is the type for geometry, and its x, y and z would say nothing about the scale of the values. I also considered overloading ToLinear and ToSrgb for whole colours. Overloads declared in the unnamed namespace would hide the public float versions from other code inside that namespace, including their own bodies, so separate names are simpler. Everything new stays in the unnamed namespace because no other file needs it, and the header does not have to change.

With the type in place, the arithmetic can take a Linear directly. Weigh computes one weighted sum of the three channels, which serves the rows in ToOklab, the rows in Simulate and the luminance. Luminance holds the weights 0.2126, 0.7152 and 0.0722 that now sit in the lambda in Contrast. InGamut holds the six comparisons from FromOklch, with the tolerance as a parameter, so the 1e-4 stays beside the loop whose comment explains it. OklabToLinear returns its result instead of writing through references, which removes the uninitialised locals in both of its callers.

The numbers must not move, because the callers compare contrasts and distances against thresholds. Weigh multiplies and adds in the same order as the present expressions, red first, then green, then blue, and the constants are the same literals. On a target where the compiler fuses multiplications and additions, it could in principle choose differently in the last bit. I consider that unlikely to matter, but regenerating the assets and comparing them is still worth doing.

Pure red under deuteranopia is a good example, because one channel leaves the gamut. It decodes to 1, 0, 0, so the rows of kDeutan give 0.367322, 0.280085 and -0.011820. At present the ToSrgb call around the third row clips the negative value to 0. In the new Simulate the same three sums form a Linear, and Encode sends each through ToSrgb, so blue again ends at 0. For Contrast, red against black has luminances 0.2126 and 0, and both versions return 0.2626 / 0.05, which is about 5.25.

The clipping needs care in FromOklch. The loop has to see the unclamped channels, or every try would seem to fit and the chroma would never be lowered. That is why Linear is documented as not clamped and only Encode clips. The comparisons keep their direction and still include the boundary, so a channel of exactly -1e-4 passes as before. A NaN channel still fails the comparison, and the loop moves on to the next, smaller chroma.

The file comment has to change as well, since it describes the order in terms of ToLinear and ToSrgb at each use. It should now name Linear, Decode and Encode, and keep the explanation of which functions clip and which one lowers chroma. ToLinear and ToSrgb themselves stay public and unchanged, because the header declares them and other code may call them.

A test should pin down the behaviour through the public functions, since the new helpers are private to the file. Useful cases are the contrast of red against black in both argument orders, a deuteranopia simulation of pure red with blue at 0, and a round trip from Rgb through ToOklab and FromOklab within a small tolerance. A FromOklch request with far too much chroma should also return channels within 0..1. These cases hold for the present code too, so they can guard the rework from the start.

@@ -1,9 +1,9 @@
 /*
  * Converts sRGB-encoded colours to OKLab and back, and measures colours on top of that. Each
- * matrix or luminance weighting works on linear light, so ToLinear runs before it and ToSrgb after
- * it when a colour is returned. ToSrgb clamps, so FromOklab and Simulate clip each channel that
- * leaves the gamut, while FromOklch tests the unclamped channels first and lowers chroma to keep
- * hue and lightness.
+ * matrix or luminance weighting works on linear light, which has a type of its own, Linear: Decode
+ * makes one from an Rgb, and Encode turns it back when a colour is returned. Encode clamps, so
+ * FromOklab and Simulate clip each channel that leaves the gamut, while FromOklch tests the
+ * unclamped channels first and lowers chroma to keep hue and lightness.
  */
 #include "assetgen/color.h"
 
@@ -17,11 +17,38 @@
   return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
 }
 
+namespace {
+
+// A colour in linear light, not clamped to 0..1. It does not convert to or from Rgb, so the
+// compiler rejects one where the other is meant.
+struct Linear {
+  float r = 0, g = 0, b = 0;
+};
+
+Linear Decode(Rgb c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+
+// Clips each channel to 0..1, because ToSrgb does.
+Rgb Encode(Linear c) { return {ToSrgb(c.r), ToSrgb(c.g), ToSrgb(c.b)}; }
+
+// Weighted sum of the channels: one matrix row, or a luminance.
+float Weigh(Linear c, float wr, float wg, float wb) { return wr * c.r + wg * c.g + wb * c.b; }
+
+// Relative luminance with the WCAG 2 weights.
+float Luminance(Linear c) { return Weigh(c, 0.2126f, 0.7152f, 0.0722f); }
+
+// Whether each channel lies in 0..1, give or take eps.
+bool InGamut(Linear c, float eps) {
+  return c.r >= -eps && c.g >= -eps && c.b >= -eps && c.r <= 1 + eps && c.g <= 1 + eps &&
+         c.b <= 1 + eps;
+}
+
+}  // namespace
+
 Lab ToOklab(Rgb c) {
-  float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-  float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
-  float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
-  float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
+  const Linear light = Decode(c);
+  float l = std::cbrt(Weigh(light, 0.4122214708f, 0.5363325363f, 0.0514459929f));
+  float m = std::cbrt(Weigh(light, 0.2119034982f, 0.6806995451f, 0.1073969566f));
+  float s = std::cbrt(Weigh(light, 0.0883024619f, 0.2817188376f, 0.6299787005f));
   return {0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
           1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
           0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
@@ -30,37 +57,30 @@
 namespace {
 
 // Linear RGB of an OKLab colour, unclamped.
-void OklabToLinear(Lab c, float& r, float& g, float& b) {
+Linear OklabToLinear(Lab c) {
   float l = c.L + 0.3963377774f * c.a + 0.2158037573f * c.b;
   float m = c.L - 0.1055613458f * c.a - 0.0638541728f * c.b;
   float s = c.L - 0.0894841775f * c.a - 1.2914855480f * c.b;
   l = l * l * l;
   m = m * m * m;
   s = s * s * s;
-  r = 4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s;
-  g = -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s;
-  b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
+  return {4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
+          -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
+          -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s};
 }
 
 }  // namespace
 
-Rgb FromOklab(Lab c) {
-  float r, g, b;
-  OklabToLinear(c, r, g, b);
-  return {ToSrgb(r), ToSrgb(g), ToSrgb(b)};
-}
+Rgb FromOklab(Lab c) { return Encode(OklabToLinear(c)); }
 
 Rgb FromOklch(float L, float C, float hueDegrees) {
   float h = hueDegrees * kPi / 180.0f;
   // Each failed try keeps 97% of the chroma, so the 64th tests about 15% of the request. The small
   // eps lets rounding error at the gamut edge pass, and ToSrgb clips what is left of it.
   for (int i = 0; i < 64; ++i) {
-    float r, g, b;
-    OklabToLinear({L, C * std::cos(h), C * std::sin(h)}, r, g, b);
+    const Linear light = OklabToLinear({L, C * std::cos(h), C * std::sin(h)});
     const float eps = 1e-4f;
-    if (r >= -eps && g >= -eps && b >= -eps && r <= 1 + eps && g <= 1 + eps && b <= 1 + eps) {
-      return {ToSrgb(r), ToSrgb(g), ToSrgb(b)};
-    }
+    if (InGamut(light, eps)) return Encode(light);
     C *= 0.97f;
   }
   // No try fitted, so only the lightness is kept, as a grey.
@@ -76,9 +96,9 @@
   static const float kDeutan[9] = {0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f,
                                    0.047413f, -0.011820f, 0.042940f, 0.968881f};
   const float* m = v == Vision::kProtanopia ? kProtan : kDeutan;
-  float r = ToLinear(c.r), g = ToLinear(c.g), b = ToLinear(c.b);
-  return {ToSrgb(m[0] * r + m[1] * g + m[2] * b), ToSrgb(m[3] * r + m[4] * g + m[5] * b),
-          ToSrgb(m[6] * r + m[7] * g + m[8] * b)};
+  const Linear light = Decode(c);
+  return Encode({Weigh(light, m[0], m[1], m[2]), Weigh(light, m[3], m[4], m[5]),
+                 Weigh(light, m[6], m[7], m[8])});
 }
 
 float DeltaE(Rgb x, Rgb y) {
@@ -88,10 +108,7 @@
 }
 
 float Contrast(Rgb x, Rgb y) {
-  auto lum = [](Rgb c) {
-    return 0.2126f * ToLinear(c.r) + 0.7152f * ToLinear(c.g) + 0.0722f * ToLinear(c.b);
-  };
-  float l1 = lum(x), l2 = lum(y);
+  float l1 = Luminance(Decode(x)), l2 = Luminance(Decode(y));
   // The lighter colour goes on top, which makes the ratio independent of argument order.
   if (l1 < l2) std::swap(l1, l2);
   return (l1 + 0.05f) / (l2 + 0.05f);
